The lighttpd tests try byte ranges in one form, bytes=2-5, and check only the status, the body and the access log, not the Content-Range header. The body cap is tried on whole bodies but not on a partial one. Backends that read parts of objects rest on both. Please cover a single-byte range, an open-ended range, a suffix range and one whose end lies past the file, over plain HTTP and TLS, with their log entries. Check Content-Range on successful /data.bin responses, and show that the cap applies to the partial body rather than the file.

The table in the existing test has a row named "range". It asks for bytes=2-5 over TLS and expects status 206 with the body "2345". After the requests, the access log is searched for an HTTP/2.0 entry with 206, the size 4 and the same range. That shows that a range header reaches the server and that the right slice comes back, but only for a range with both ends given inside the file.

The success branch compares the body with c.body and stops there. A 206 response also states which bytes it carries and how long the whole file is, in its Content-Range header. A client that reads an object piece by piece probably needs that total, and nothing in this branch looks at the header. If send_http lost it while collecting response headers, the range row would still pass.

The cap has a similar blind spot. The rows "body at the cap" and "body over the cap" use 16 and 15 against the whole 16-byte file, where the body length and the file length are the same number. They cannot tell whether max_body is compared with what is transferred or with the size of the object. The header of the HTTP client says that a longer body, or a Content-Length announcing one, aborts the transfer, so the transferred length is what should count.

A range separates those two lengths. With bytes=2-5 the body is 4 bytes while the file stays at 16. Under a cap of 4 I expect 206 and "2345"; under a cap of 3 I expect the error code BodyTooLarge. If the cap were wrongly measured against the file, the first of these would fail, since 16 is more than 4. Both cases fit the existing table without any new column, so I put them next to the two whole-body cap rows and run them over plain HTTP, as those rows do.

For the header I want one small helper in the fixture, content_range, which returns the header's value or an empty string when the response has none. HttpResponse::header returns a pointer that is null for a missing header, and its names are in lower case, so the lookup uses "content-range". Returning a string lets one EXPECT_EQ cover both presence and absence, and a failure prints the actual value instead of crashing on a null pointer.

In the existing loop the check follows from the status. A 206 there always answers bytes=2-5 of the 16-byte file, so the header has to be "bytes 2-5/16". A 200 carries the whole file and should have no such header, so the expected value is empty. I prefer this to another field in the table, because a field would mean rewriting each row to repeat a value that the status already decides.

The other range forms get a test of their own. They need neither a trust setting nor a cap per row, only a range, a body and a Content-Range value, so adding them to the trust table would leave most of its columns idle. A separate table also lets me run each form against both the plain and the TLS listener without doubling the rows. That matters because the existing log checks show the range request running over HTTP/2, which takes a different path through libcurl from HTTP/1.1.

I choose four forms whose results can be worked out by hand from the file "0123456789abcdef". The range bytes=0-0 gives the single byte "0" and "bytes 0-0/16", which pins down that both ends are inclusive at the smallest size. The range bytes=12- runs to the end and gives "cdef". The suffix bytes=-4 asks for the last four bytes and gives "cdef" again. The range bytes=12-99 has an end past the last position, 15, so the server shortens it and gives the same four bytes. The last three all report "bytes 12-15/16", although the requests are written differently.

The suffix form is the one most easily misread, because bytes=-4 could be taken as positions 0 to 4. That reading would give "01234" with a different header, so the body and the header would both expose it. The header also shows for bytes=12-99 that the reported end is the real one and not the requested 99.

The log deserves a check for each form as well, because it records the range as the server received it. For every listener and form I look for the path, the protocol, 206, the body size and the quoted range, which is the same shape as the existing HTTP/2.0 check. For bytes=0-0 over plain HTTP this gives "/data.bin HTTP/1.1 206 1" followed by the range in quotes. The size is taken from the expected body, so the two cannot drift apart. Reading the log stops the server, so it has to wait until both listeners have served all the forms.

I leave out a range that starts at or after position 16. The usual answer is 416, but the body then depends on the server's own error page, and whether the length is reported may vary between server versions. A check on that would test the installed lighttpd more than the client. A range that covers the whole file stays out for a similar reason, since a server may answer it with a plain 200.

Both listeners share one options object with the test CA and a connection pool. The CA file only matters for https, so setting it for the plain listener should be harmless. A scoped trace names the protocol and the form, so that a failure inside the nested loops can be placed at once. The opening comment describes ranges only in terms of the access log, so it has to mention Content-Range and partial bodies too, and the comment on the cap has to say which length is counted.

@@ -1,5 +1,6 @@
 // Requests against the lighttpd test server: trust by CA file, refused hosts,
-// byte ranges in the access log, the body cap and pooled connections.
+// byte ranges in Content-Range and in the access log, the body cap on whole and
+// partial bodies, and pooled connections.
 
 #include "tests/support/lighttpd_peer.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using cloud::HttpRequest;
+using cloud::HttpResponse;
 using cloud::HttpTransferOptions;
 
 class LighttpdPeerTest : public ::testing::Test {
@@ -38,6 +40,12 @@
         return request;
     }
 
+    // The Content-Range header of a response, or an empty string when it has none.
+    static std::string content_range(const HttpResponse& response) {
+        const std::string* value = response.header("content-range");
+        return value ? *value : std::string();
+    }
+
     // Members are destroyed in reverse order, so the server object goes before the folder it
     // serves.
     test::TempDir root_;
@@ -56,7 +64,8 @@
         const char* body;      // expected body, or the error code on failure
     };
     // A max_body of 0 sets no cap: the first case gets all 16 bytes with it. The cap itself is
-    // inclusive, so 16 lets the 16-byte file through and 15 fails it.
+    // inclusive, so 16 lets the 16-byte file through and 15 fails it. It counts the body that is
+    // sent, not the file behind it, so a range of 4 bytes passes with 4 and fails with 3.
     const Case cases[] = {
         {"plain", Server::plain, false, 0, "", 200, "0123456789abcdef"},
         {"tls with the test CA", Server::tls, true, 0, "", 200, "0123456789abcdef"},
@@ -65,6 +74,8 @@
         {"range", Server::tls, true, 0, "bytes=2-5", 206, "2345"},
         {"body at the cap", Server::plain, false, 16, "", 200, "0123456789abcdef"},
         {"body over the cap", Server::plain, false, 15, "", 0, "BodyTooLarge"},
+        {"range at the cap", Server::plain, false, 4, "bytes=2-5", 206, "2345"},
+        {"range over the cap", Server::plain, false, 3, "bytes=2-5", 0, "BodyTooLarge"},
     };
     // One pool serves all cases. The case without the CA follows the one with it on the same URL,
     // so it also shows that a connection or session made under another trust setting is not
@@ -88,6 +99,8 @@
                 ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error().describe();
                 EXPECT_EQ(outcome.value().status, c.status) << c.name;
                 EXPECT_EQ(outcome.value().body, c.body) << c.name;
+                // Every range in the table is 2-5; a whole body comes without the header.
+                EXPECT_EQ(content_range(outcome.value()), c.status == 206 ? "bytes 2-5/16" : "") << c.name;
             }
         }
     }
@@ -101,6 +114,54 @@
     EXPECT_NE(log.find("/data.bin HTTP/2.0 206 4 \"bytes=2-5\""), std::string::npos) << log;
 }
 
+TEST_F(LighttpdPeerTest, RangeForms) {
+    struct Case {
+        const char* name;
+        const char* range;
+        const char* body;
+        const char* content_range;
+    };
+    // The file's bytes are at positions 0 to 15. The last three forms all mean its last 4 bytes,
+    // and Content-Range names the positions that were sent, not the ones that were asked for.
+    const Case cases[] = {
+        {"single byte", "bytes=0-0", "0", "bytes 0-0/16"},
+        {"open end", "bytes=12-", "cdef", "bytes 12-15/16"},
+        {"suffix", "bytes=-4", "cdef", "bytes 12-15/16"},
+        {"end past the file", "bytes=12-99", "cdef", "bytes 12-15/16"},
+    };
+    struct Listener {
+        std::string url;
+        const char* protocol;  // as the access log writes it
+    };
+    const Listener listeners[] = {
+        {peer_->http_url(), "HTTP/1.1"},
+        {peer_->https_url(), "HTTP/2.0"},
+    };
+    HttpTransferOptions options;
+    options.ca_file = peer_->ca_file().string();
+    options.pool = std::make_shared<cloud::HttpConnectionPool>();
+    for (const Listener& listener : listeners) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(listener.protocol) + ", " + c.name);
+            const auto outcome = cloud::send_http(get(listener.url, "/data.bin", c.range), {}, nullptr, options);
+            ASSERT_TRUE(outcome.ok()) << outcome.error().describe();
+            EXPECT_EQ(outcome.value().status, 206);
+            EXPECT_EQ(outcome.value().body, c.body);
+            EXPECT_EQ(content_range(outcome.value()), c.content_range);
+        }
+    }
+    // Reading the log stops the server, so all requests come first.
+    const std::string log = peer_->stop_and_read_access_log();
+    for (const Listener& listener : listeners) {
+        for (const Case& c : cases) {
+            const std::string size = std::to_string(std::string(c.body).size());
+            const std::string entry =
+                std::string("/data.bin ") + listener.protocol + " 206 " + size + " \"" + c.range + "\"";
+            EXPECT_NE(log.find(entry), std::string::npos) << entry << " is not in:\n" << log;
+        }
+    }
+}
+
 TEST_F(LighttpdPeerTest, ListsTheFolder) {
     // The body is a listing made by the server, which has to name the file that SetUp wrote.
     const auto outcome = cloud::send_http(get(peer_->http_url(), "/"), {});
